The radio group tests look at only part of the group after each move. A tap on Large checks Large and Medium but not Small, clearing the group checks only Large, and the chosen toggle is not compared after any tap. A stray second toggle left on would go unnoticed. Taps and values set by code are also never mixed in one test, although each has to replace the other's choice. Please have the radio tests check the group's choice and all its known toggles after each move, and cover taps and values in alternation, including which moves are reported.

A radio group makes one promise above all others: at most one of its toggles is on, and that toggle is the one the group names as chosen. The present radio tests check fragments of that promise. After each move they ask one or two toggles for `isToggled`, and the toggles they ask are picked by hand for that move. What they leave out is exactly where a second toggle could stay on without any test failing.

The tap sequence in `RadioTogglesSwitchThroughTheirGroup` shows this. After the tap at x 40 only Small is asked. After the tap at x 100, Small and Medium are asked. After the tap at x 160, Large and Medium are asked, and Small is not. `getChosen` is read in that test only after `clearValue`, where it must be null, so no tap is ever checked against the group's own idea of its choice.

The value test has the same shape. After the value 2 it compares `getChosen` with Medium and asks whether Medium is on, but it says nothing about Small or Large. After the value 7 finds no toggle, only Medium is asked. When LateA and LateB arrive carrying 7, those two are checked and the three toggles of the layout are not.

A concrete fault makes the gap clear. Suppose that choosing Large by a tap also switched Small back on. Under the present lines the tap at x 160 expects Large on and Medium off, and both hold. The log still reads `Sizes=1+`, `Sizes=2+`, `Sizes=3+`, and the later check on Small reads its value, which is still 1. The whole test passes with two toggles on.

The second gap is that the two ways of choosing never meet. One test only taps before it clears the group, and the other only sets values. Yet `m_chosen` is a single member of `uiRadioGroup`, so a tap has to take over a choice that a value made, and a value has to take over a choice that a tap made. A group that kept separate track of the two would satisfy both present tests.

I want the full statement of the promise written once and applied after every move. The fixture therefore keeps the group's toggles in a vector, `radios`, and `expectChosen` compares `getChosen` with the expected toggle and then asks each entry whether it is on. The expected answer for an entry is simply whether it is the chosen one. Passing null covers the cleared and the waiting group, because then no entry may be on.

The vector is filled in `SetUp`, straight after the existing assertion on `check` and `group`, from the three paths that the radio test looks up today. The assertion on each lookup stays fatal and names the path, so a changed layout stops the test before anything dereferences a null pointer. The radio test then no longer needs its own lookup and its own assertion. I could search the tree for the toggles instead, but a fixed list says plainly which toggles the tests expect, and a toggle that vanished from the layout would not silently shrink the check.

Moves become data as well. A `RadioStep` holds either a value to set or an x position to tap, then the toggle that must be chosen afterwards and the log lines the move must add. `playRadio` performs each step, calls `expectChosen`, compares the log and clears it. I prefer this to one table per test, as the kinds of step would otherwise need two nearly identical loops, and the mixed sequence needs both kinds in one loop anyway.

Clearing the log after each comparison, and not before each move, matters. A line that appeared before the first tap would still be in the log when the first step is compared, so it would fail just as it does in the present comparison of the whole list. Comparing per step also ties a wrong report to its move. Today the second tap on Small is known to be silent only because four taps leave three lines at the end.

The two kinds of step differ in timing, and the loop has to respect that. `setValue` on the group only leaves the value pending, and the toggle is found in the next update, so a value step runs one frame and then expects `isValuePending` to be false. A tap step runs no extra frame, because the present test already reads the toggles directly after each tap. Adding a frame there would quietly accept a group that switches late.

With the fault described above, the new lines behave differently. The Large step expects `getChosen` to be Large and then asks Small, where `isToggled` gives true against an expected false, and the failure prints the name Small together with the step's text. With a correct group the same step passes and adds exactly `Sizes=3+`. I also put a return to Small between Medium and Large, so a toggle that has been switched off is shown to be selectable again.

The mixed sequence starts with the value 2, which must choose Medium and report nothing. A tap at x 40 must then choose Small, switch Medium off and report `Sizes=1+`. The value 3 must replace Small with Large in silence. A tap at x 160 lands on the toggle that the value has just chosen, so it changes nothing and must add no line. A tap at x 100 reports `Sizes=2+`, and a last value 3 goes back to Large. For that last step the expected log is empty, although the choice moves from Medium to Large.

The late toggles need one extra step: each is appended to `radios` once it has joined the tree, so the check after the next frame covers five toggles instead of two. LateA is then entry 3, and LateB must be off like the three from the layout. LateB is destroyed at the end of that test while its pointer is still in the vector. That is harmless as long as nothing calls `expectChosen` afterwards, and nothing does, since each test gets its own fixture object.

I deliberately leave one case out: a tap while a value is still waiting for its toggle. Whether the tap ends the wait is not settled by `uiRadioGroup`'s declaration, so a test would be guessing at the intended rule. I also keep the direct check that Small still holds the integer 1 after it is off, because `expectChosen` looks at states and not at values. The tests need no new header, since they use only the group and toggle calls, the tap helper and the log that this fixture already works with.

@@ -81,6 +81,10 @@
     // A fatal failure here keeps the test body from running, so the tests use check and group
     // without testing them again.
     ASSERT_TRUE(check && group);
+    for (const char* path : {"Win.Sizes.Small", "Win.Sizes.Medium", "Win.Sizes.Inner.Large"}) {
+      radios.push_back(toggle(path));
+      ASSERT_TRUE(radios.back()) << path;
+    }
     // Without these two mapped effects shown() would have nothing to count. Each gets its own
     // Effect with one grey colour key.
     for (const char* name : {"Pressed", "Toggled"}) {
@@ -111,10 +115,44 @@
     input("touch ended " + std::to_string(x) + " " + std::to_string(y));
   }
   uiRadioToggle* toggle(const char* path) { return h.find<uiRadioToggle>(path); }
+  // The group as a whole: `chosen` is its choice and the only one of `radios` that is on. Null
+  // expects no choice and all of them off.
+  void expectChosen(const char* when, const uiRadioToggle* chosen) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->getChosen(), chosen);
+    for (const uiRadioToggle* radio : radios)
+      EXPECT_EQ(radio->isToggled(), radio == chosen) << radio->getName();
+  }
+  // One move on the group: `value` set by code or, when it is null, a tap at (x, 220). Then the
+  // toggle chosen after it and the lines it adds to the log.
+  struct RadioStep {
+    const char* what;
+    const Value* value;
+    int x;
+    const uiRadioToggle* chosen;
+    Lines reported;
+  };
+  void playRadio(const std::vector<RadioStep>& steps) {
+    for (const RadioStep& s : steps) {
+      if (s.value) {
+        // The toggle is looked for in the update, so a value needs a frame; a tap acts at once.
+        EXPECT_TRUE(group->setValue(s.value, ~0u)) << s.what;
+        EXPECT_TRUE(h.frames(1)) << s.what;
+        EXPECT_FALSE(group->isValuePending()) << s.what;
+      } else {
+        tap(s.x, 220);
+      }
+      expectChosen(s.what, s.chosen);
+      EXPECT_EQ(log.lines, s.reported) << s.what;
+      log.lines.clear();
+    }
+  }
 
   EffectsFactory* effects = nullptr;
   uiToggle* check = nullptr;
   uiRadioGroup* group = nullptr;
+  // Small, Medium and Large of the layout; a test that adds toggles to the group appends them.
+  std::vector<uiRadioToggle*> radios;
   ValueChanges log;
 };
 
@@ -235,33 +273,26 @@
 }
 
 TEST_F(ToggleScene, RadioTogglesSwitchThroughTheirGroup) {
-  uiRadioToggle* small = toggle("Win.Sizes.Small");
-  uiRadioToggle* medium = toggle("Win.Sizes.Medium");
-  uiRadioToggle* large = toggle("Win.Sizes.Inner.Large");
-  ASSERT_TRUE(small && medium && large);
+  uiRadioToggle* small = radios[0];
+  uiRadioToggle* medium = radios[1];
+  uiRadioToggle* large = radios[2];
   EXPECT_EQ(large->getGroup(), group) << "the nearest group above, through a frame";
   // The three points at y 220 hit Small (x 40), Medium (x 100) and Large (x 160), whose values are
-  // 1, 2 and 3.
-  tap(40, 220);
-  EXPECT_TRUE(small->isToggled());
-  tap(40, 220);  // the chosen one again: no change, no report
-  EXPECT_TRUE(small->isToggled());
-  tap(100, 220);
-  EXPECT_FALSE(small->isToggled());
-  EXPECT_TRUE(medium->isToggled());
-  tap(160, 220);
-  EXPECT_TRUE(large->isToggled());
-  EXPECT_FALSE(medium->isToggled());
-  // Four taps but three lines, as the second tap on Small adds none. The group reports, with the
-  // value of the chosen toggle; the toggles themselves have no listener here.
-  EXPECT_EQ(log.lines, (Lines{"Sizes=1+", "Sizes=2+", "Sizes=3+"}));
+  // 1, 2 and 3. The group reports, with the value of the chosen toggle; the toggles themselves
+  // have no listener here.
+  playRadio({
+      {"Small", nullptr, 40, small, {"Sizes=1+"}},
+      {"Small again: no change, no report", nullptr, 40, small, {}},
+      {"Medium", nullptr, 100, medium, {"Sizes=2+"}},
+      {"back to Small", nullptr, 40, small, {"Sizes=1+"}},
+      {"Large", nullptr, 160, large, {"Sizes=3+"}},
+  });
   // Small is off by now and still holds 1: its value is the number it stands for, not its state as
   // with a plain toggle.
   EXPECT_EQ(small->getValue().data.data.i32, 1) << "a radio toggle keeps its value";
   // Cleared: nothing chosen, every toggle off.
   group->clearValue();
-  EXPECT_EQ(group->getChosen(), nullptr);
-  EXPECT_FALSE(large->isToggled());
+  expectChosen("cleared", nullptr);
 }
 
 // A value chooses its toggle at the next update, silently; one that no
@@ -273,8 +304,7 @@
   // The frame is needed: setValue only leaves the value pending, and the search for a toggle runs
   // in the update.
   ASSERT_TRUE(h.frames(1));
-  EXPECT_EQ(group->getChosen(), toggle("Win.Sizes.Medium"));
-  EXPECT_TRUE(toggle("Win.Sizes.Medium")->isToggled());
+  expectChosen("Medium carries 2", radios[1]);
   EXPECT_FALSE(group->isValuePending());
 
   Value seven = intValue(7);
@@ -282,8 +312,7 @@
   // Several frames, to show that a failed search does not end the wait. The old choice is dropped
   // meanwhile, so Medium goes off although nothing replaces it.
   ASSERT_TRUE(h.frames(3));
-  EXPECT_EQ(group->getChosen(), nullptr);
-  EXPECT_FALSE(toggle("Win.Sizes.Medium")->isToggled());
+  expectChosen("no toggle carries 7", nullptr);
   EXPECT_TRUE(group->isValuePending());
   EXPECT_TRUE(group->hasState(uiElement::STATE_ON_UPDATE_LIST)) << "it keeps looking";
   // Two late toggles carrying 7: the first in tree order is chosen.
@@ -295,11 +324,10 @@
     // 7 in the same update and has to pick one.
     late->setValue(&seven, ~0u);
     ASSERT_TRUE(inner->_addChild(late, nullptr));
+    radios.push_back(late);
   }
   ASSERT_TRUE(h.frames(1));
-  EXPECT_EQ(group->getChosen(), toggle("Win.Sizes.Inner.LateA"));
-  EXPECT_TRUE(group->getChosen()->isToggled());
-  EXPECT_FALSE(toggle("Win.Sizes.Inner.LateB")->isToggled());
+  expectChosen("LateA, ahead of LateB", radios[3]);
   EXPECT_TRUE(log.lines.empty()) << "choosing by value reports nothing";
   // Leaving the group's subtree leaves the group.
   uiRadioToggle* lateB = toggle("Win.Sizes.Inner.LateB");
@@ -312,4 +340,21 @@
   seven.reset(MEM_OBJECT);
 }
 
+// A value replaces the choice of a tap and a tap that of a value; only a tap
+// that changes the choice is reported.
+TEST_F(ToggleScene, ValuesAndTapsReplaceEachOthersChoice) {
+  Value two = intValue(2);
+  Value three = intValue(3);
+  playRadio({
+      {"2 by value", &two, 0, radios[1], {}},
+      {"a tap on Small", nullptr, 40, radios[0], {"Sizes=1+"}},
+      {"3 by value", &three, 0, radios[2], {}},
+      {"a tap on Large, which the value chose", nullptr, 160, radios[2], {}},
+      {"a tap on Medium", nullptr, 100, radios[1], {"Sizes=2+"}},
+      {"3 by value again", &three, 0, radios[2], {}},
+  });
+  two.reset(MEM_OBJECT);
+  three.reset(MEM_OBJECT);
+}
+
 }  // namespace
